The block counting in the analysis-line list tests cannot be relied on. A test that ends, or stops at a failed assertion, with lines still in the chart leaves blocks from the counting allocator to be freed by the default one, and their release is not checked. A block freed twice is reported and then still passed to free(), which can bring down the test run. Each list test should have its blocks counted and released under the same allocator, with leftovers reported. Also cover removing all lines for each kind, and erasing one line among several.

The counting allocator exists so that the list tests can prove who frees what. Graph.h says that point blocks and line records pass between the chart, the pane and the store, that whoever holds one last frees it, and that all of them are made and freed by one pair of functions. A test that swaps the allocator behind that pair has to respect the same rule: a block made while the counting allocator is set must also go back through it.

The present tests do not guarantee that. Each counting test declares a local BlockCountScope as its first statement, so the scope dies when the test body returns. The chart lives longer than the body, because the fixture's TearDown destroys it afterwards. Any line still in the lists at that moment holds blocks from BlockCounter::Alloc, and the default allocator is the one that gets them back.

AddAnalysisLineStoresBarTimesAndDrawsTheRecord shows this without any failure being needed. It hands a record and a block of two points to the chart, checks the drawing, and ends on the check that the record's position is still -60. Nothing takes the line out again. With the present lines, a record of 72 bytes and a point block of 32 bytes outlive the counter. If the default pair also sits on the C heap, this probably goes unnoticed, but that is luck and not something the tests should depend on.

The other tests have the same exposure on a different path. An ASSERT returns from the body at once, so any clean-up written at the end of a test is skipped, while the local scope is still destroyed. A single failed check could then be followed by a free through the wrong allocator, and the second problem would hide the first.

There is a related fault in BlockCounter::Free. It expects the pointer to be in the live map, but an EXPECT only records a failure and execution goes on. The erase then does nothing for an unknown pointer, and free(p) still runs. For a block released twice, the present lines report "freed twice or never made here" and then perform the second free, which is undefined behaviour. The message can be lost with the process, although this is precisely the mistake the counter is there to report.

In Free the remedy is to report the failure and return before the pointer reaches free(). For the same double release, the first call finds the pointer, erases it and frees it; the second finds no entry, records the same message and touches no memory. A block made by another allocator takes the same early exit. It stays allocated, which is harmless in a test that has already failed, whereas handing it to the wrong heap is not.

For the lifetime problem I considered putting RemoveAllLines at the end of the test that lacks it. That cures the ordinary path of one test and leaves the early return as it is. It also asks every future list test to remember the same closing lines. The fixture is the better owner, because gtest runs TearDown after a body that stopped at an ASSERT just as it does after one that finished.

So AnalysisListTest holds the scope in a unique_ptr. It is created in SetUp, after the base SetUp has built the pane and the graph, so counting starts at about the same point as it does with the local scopes. I do not want a plain member, because it would start counting at fixture construction. Whatever the pane allocates while it is being created would then enter the exact counts that the tests compare.

The order in TearDown matters. The graph's lines go first, while the counting allocator and the recording store entry are both still in place. Then each block left in the map is reported with its size, and only after that does the scope go. The base TearDown, which destroys the window, comes last and should find no lines to free. The size is worth printing because 72 bytes points to a line record and 16 to a single anchor, which tells the reader what kind of block was lost.

The local scopes have to disappear from the five tests that declare one. Keeping them would be worse than untidy: the inner scope would put the default allocator back at the end of the body, and the fixture would then release the remaining lines through the wrong one again. The tests in this fixture and in those derived from it that never declared a scope are now counted too, with no further work in their bodies.

In the bar-time test I add one check after the last one: two blocks are live. The chart holds the record and the points it was given, and drawing the line has not left a third block behind. The test then ends with the line in the chart on purpose, and TearDown brings the count from two to zero. Under the present lines the same two blocks leave the test without anything looking at them.

Since TearDown now rests on RemoveAllLines, that operation deserves a test across all the kinds. I put two lines of each of the seven kinds into the lists, which makes 28 blocks, and expect none to be live after the call and both the record and the point list of each kind to be empty. Gf_IndexToBitFlag gives the kind for each index, so the reserved kind 64 is included although it draws nothing. I do not assert the kind mask here, because whether RemoveAllLines clears it still has to be checked.

The second new test pins down erasing one line among several. It holds two trend lines and a small Gann fan, six blocks in all, and erases at (300, 100), the first point of the second trend line. The first trend line runs along y = x, so at x = 300 it is 200 units higher and cannot take the hit. Afterwards the erased line's record and points must both be gone, four blocks must be live, and the blocks still in the lists must be among them. A chart that freed the points of the wrong index would pass a check of the total alone, but not these.

One side effect is acceptable. When a test stops early while it still holds blocks of its own, such as the source lists in the taking-over test, TearDown reports those as well. That adds messages to a test that has already failed, and it does not turn a passing test into a failing one. I still clear the map when a scope starts, so leftovers from one failed test are not charged to the next.

@@ -31,7 +31,12 @@
     }
     static void Free(void* p)
     {
-        EXPECT_EQ(Live().count(p), 1u) << "freed twice or never made here";
+        if (Live().count(p) == 0)
+        {
+            // Reported only: passing it to free() as well could end the whole run.
+            ADD_FAILURE() << "freed twice or never made here";
+            return;
+        }
         Live().erase(p);
         free(p);
     }
@@ -575,13 +580,23 @@
         g_storeCalls.clear();
         m_oldRemove = g_NeighbourServices.pfnRemoveAnalysisLine;
         g_NeighbourServices.pfnRemoveAnalysisLine = RecordRemove;
+        m_counter.reset(new BlockCountScope);
     }
     void TearDown() override
     {
+        // The lines still in the chart go while the allocator that made their
+        // blocks is set, also after a test that stopped early: the scope puts
+        // the default allocator back, and the pane is destroyed after that.
+        m_pGraph->RemoveAllLines();
+        for (const auto& block : BlockCounter::Live())
+            ADD_FAILURE() << "a block of " << block.second << " bytes was never freed";
+        m_counter.reset();
         g_NeighbourServices.pfnRemoveAnalysisLine = m_oldRemove;
         AnalysisFigureTest::TearDown();
     }
     BOOL (*m_oldRemove)(WORD, int, int, int) = nullptr;
+    // Counts the blocks of every list test; no test makes a scope of its own.
+    std::unique_ptr<BlockCountScope> m_counter;
     // A line put into the lists as the pane does: record, then points.
     void PutLine(int nKind, POINT a, POINT b, POINT c = POINT{0, 0})
     {
@@ -595,7 +610,6 @@
 
 TEST_F(AnalysisListTest, SelectAndEraseTakeTheLowerKindThenTheLowerIndex)
 {
-    BlockCountScope counter;
     PutLine(16, {100, 100}, {200, 200});      // speed lines through the point
     PutLine(1, {50, 300}, {150, 100});        // trend line 0 away from the point
     PutLine(1, {100, 100}, {200, 200});       // trend line 1 through the point
@@ -630,7 +644,6 @@
 
 TEST_F(AnalysisListTest, TheExactFirstPointErasesAndTheKindBitGoesWithTheLastLine)
 {
-    BlockCountScope counter;
     PutLine(4, {100, 200}, {103, 198}); // a Gann fan too small to draw: its routine answers 0
     CDibCanvas canvas(kClientWidth, kClientHeight, kBack);
     m_pPane->PrepareDC(&canvas.m_dc);
@@ -652,9 +665,49 @@
     EXPECT_EQ(g_storeCalls.size(), 1u);
 }
 
+// The fixture's TearDown rests on this: whatever kinds a test leaves in the
+// chart, their blocks go with RemoveAllLines.
+TEST_F(AnalysisListTest, RemoveAllLinesFreesTheBlocksOfEachKind)
+{
+    for (int k = 0; k < ANALYSIS_KIND_COUNT; k++)
+    {
+        PutLine(Gf_IndexToBitFlag(k), {100, 100}, {200, 200}, {150, 250});
+        PutLine(Gf_IndexToBitFlag(k), {120, 100}, {220, 200}, {170, 250});
+    }
+    EXPECT_EQ(BlockCounter::Live().size(), 28u); // a record and a point block for each line
+    m_pGraph->RemoveAllLines();
+    EXPECT_TRUE(BlockCounter::Live().empty());
+    for (int k = 0; k < ANALYSIS_KIND_COUNT; k++)
+    {
+        EXPECT_EQ(m_pGraph->m_arrLineRecords[k].GetSize(), 0) << k;
+        EXPECT_EQ(m_pGraph->m_arrLinePoints[k].GetSize(), 0) << k;
+    }
+}
+
+TEST_F(AnalysisListTest, ErasingFreesBothBlocksOfTheErasedLineAndNoOthers)
+{
+    PutLine(1, {100, 100}, {200, 200});
+    PutLine(1, {300, 100}, {400, 300});
+    PutLine(4, {100, 300}, {103, 298});
+    EXPECT_EQ(BlockCounter::Live().size(), 6u);
+    void* pRecord = m_pGraph->m_arrLineRecords[0][1];
+    void* pPoints = m_pGraph->m_arrLinePoints[0][1];
+    EXPECT_TRUE(m_pGraph->EraseAnalysisLineAt(CPoint(300, 100)));
+    EXPECT_EQ(BlockCounter::Live().count(pRecord), 0u);
+    EXPECT_EQ(BlockCounter::Live().count(pPoints), 0u);
+    EXPECT_EQ(BlockCounter::Live().size(), 4u);
+    // The lines that stay still have their own blocks.
+    for (int k : {0, 2})
+    {
+        ASSERT_EQ(m_pGraph->m_arrLineRecords[k].GetSize(), 1) << k;
+        ASSERT_EQ(m_pGraph->m_arrLinePoints[k].GetSize(), 1) << k;
+        EXPECT_EQ(BlockCounter::Live().count(m_pGraph->m_arrLineRecords[k][0]), 1u) << k;
+        EXPECT_EQ(BlockCounter::Live().count(m_pGraph->m_arrLinePoints[k][0]), 1u) << k;
+    }
+}
+
 TEST_F(AnalysisListTest, RefusedBlocksAreFreedAndKindsAreSingleBits)
 {
-    BlockCountScope counter;
     for (int nKind : {0, 3, 5, 128, -1})
     {
         m_pGraph->AddAnalysisRecord(NewRecord({1, 1}, {2, 2}), nKind);
@@ -692,7 +745,6 @@
 
 TEST_F(AnalysisListTest, TakingOverReplacesTheLinesWithSixteenByteAnchors)
 {
-    BlockCountScope counter;
     // Lines the chart read from a page file.
     PutLine(1, {1, 1}, {2, 2});
     PutLine(1, {3, 3}, {4, 4});
@@ -748,7 +800,6 @@
 
 TEST_F(AnalysisListTest, AddAnalysisLineStoresBarTimesAndDrawsTheRecord)
 {
-    BlockCountScope counter;
     AnalysisLineRecord* pRecord = NewRecord({0, 0}, {0, 0});
     pRecord->m_points[0].m_fValue = 150.0f;
     pRecord->m_points[0].m_nPosition = -60;
@@ -771,6 +822,9 @@
     EXPECT_EQ(pRecord->m_ptScreen[0].x, expected[0].x);
     EXPECT_EQ(pRecord->m_ptScreen[1].y, expected[1].y);
     EXPECT_EQ(pRecord->m_points[0].m_nPosition, -60);
+    // The chart holds the two blocks it was given and the drawing left no other;
+    // the line stays in the chart for TearDown to remove.
+    EXPECT_EQ(BlockCounter::Live().size(), 2u);
 }
 
 TEST_F(AnalysisListTest, TrendLinesAcrossTheRangeAreNotDrawnAndClippedOnesAreBlue)
